The PNG reader ignores the gamma a file declares in its gAMA chunk. An image stored for a different display gamma, such as one with linear samples, therefore loads with the wrong brightness, usually too dark, and the returned Image gives callers no hint of it. Please make such files load with their colours corrected for an ordinary 2.2 display, leaving alpha untouched. Files without a gAMA chunk, files marked sRGB and files whose gamma already suits a 2.2 display should load as they do today. An implausible gamma value should be ignored, not applied and not treated as a failure.

The transform setup in ReadPng fixes the layout of a pixel: filler for a missing alpha, palette and grey turned into RGB, then the blue-green-red order. No call there deals with what the sample values mean. libpng parses a gAMA chunk during png_read_info, but it corrects samples only when the application supplies a display gamma, and this setup supplies none. The stored numbers therefore go straight into the pixel words.

This matters because Image carries only a width, a height and the pixel words. A caller has no field from which it could learn that the samples need correction, and by then the file is closed. The reader is the last place that knows both the samples and their gamma, so the correction belongs here. Exposing the gamma on Image instead would change a type shared by the readers and would push the same arithmetic onto every consumer.

I let libpng do the conversion through png_set_gamma rather than walk over the finished pixels myself. It corrects colour samples and leaves alpha alone, and it can work on 16-bit samples before they are reduced to 8 bits, which a later pass over the pixel words cannot do. The call has to come after the header chunks are read, because the gAMA value must be known, and before png_read_update_info, which fixes the transforms. The spot right after png_set_bgr satisfies both conditions. Gamma correction does not alter the number of channels or their depth, so the row size stays what it is without it.

Several files must keep their present pixels. A file with an sRGB chunk declares the sRGB curve, and any gAMA beside it is only an approximation for simpler decoders, so I check for sRGB first and leave such a file alone. A file with no gAMA chunk gives no basis for a correction, and guessing one would alter ordinary artwork. For the remaining files I compare the product of the file gamma and 2.2 with 1. When the difference is below 0.05, the correction would be barely visible and would only add rounding changes, so I skip it.

The stored value also needs a sanity range. I read it with png_get_gAMA_fixed, which gives an integer equal to the gamma times 100000, so the bounds compare exactly. I accept 10000 to 100000, that is 0.1 up to linear light at 1.0. This range covers realistic encodings and excludes a typical writer mistake, which is to store the display exponent 220000 instead of its reciprocal. Applying that value would brighten the picture badly. A zero must not reach png_set_gamma either, because libpng may raise an error for it, and a file that loads today would then fail over a damaged hint. Ignoring an out-of-range value keeps the image as stored.

Take an opaque 8-bit file with a gAMA value of 100000 and a grey sample of 64. Today the pixel comes out as 0xFF404040, the raw 64 in each channel. With the correction the exponent is 1 / (1.0 × 2.2), about 0.4545, and 64 becomes about 136, so the pixel is close to 0xFF888888. With a value of 45455 the product is 1.00001, the correction is skipped, and 64 stays 64 as it does now.

Error handling needs no new path. The helper holds only integers and doubles, so a libpng error raised inside it can jump out without skipping a destructor, which is the rule the comment above ReadPng sets. The comment at the top of the file should mention the correction, since the reader no longer passes every sample through as stored.

A test should write small files with the same samples and different chunks. It should pin a linear file to the brighter values within a step or so of rounding, with 0 and 255 unchanged and a partial alpha preserved. It should also check that no gAMA, 45455, 220000, and sRGB alongside a gAMA chunk each return the stored samples. The existing fixtures probably carry no unusual gAMA value, but that still has to be checked.

@@ -3,6 +3,8 @@
  * on failure. GetPNGImage opens and closes the file, ReadPng drives libpng, and a callback hands
  * libpng its bytes. Once the jump target is set, a libpng error, whether raised by the library or
  * by the checks here, lands in one cleanup block that frees the read struct and the pixels.
+ * Colours that a file declares as stored for another display gamma are corrected on the way in;
+ * see SetGammaCorrection.
  */
 #include "imagelib/ImageReaders.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// libpng's fixed-point calls give a gAMA value times 100000: 45455 suits a 2.2 display, 100000 is
+// linear light.
+constexpr png_fixed_point kGammaUnit = 100000;
+// Values outside this range come from damaged files or from writers that store the display
+// exponent (220000) instead of its reciprocal.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;  // a smaller mismatch is not worth the rounding
+
 // libpng takes no result from this callback, so a short or failed read has to end in png_error,
 // which jumps to ReadPng's setjmp and does not return.
 void png_pak_read_data(png_structp png, png_bytep data, png_size_t length)
@@ -26,6 +38,26 @@
     const int read = p_fread(data, 1, static_cast<int>(length), file);
     if (read < 0 || static_cast<png_size_t>(read) != length)
         png_error(png, "Read Error");
+}
+
+// Asks libpng to correct the colours of a file whose gAMA chunk does not suit the display; alpha is
+// never touched. Call it after png_read_info and before png_read_update_info.
+void SetGammaCorrection(png_structp png, png_infop info)
+{
+    // An sRGB file is already right for the display, and its gAMA is only an approximation.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return;
+    png_fixed_point stored = 0;
+    if (png_get_gAMA_fixed(png, info, &stored) == 0)
+        return;
+    // A bad value is ignored rather than passed on: the pixels themselves may be fine.
+    if (stored < kMinFileGamma || stored > kMaxFileGamma)
+        return;
+    const double fileGamma = static_cast<double>(stored) / kGammaUnit;
+    const double mismatch = fileGamma * kDisplayGamma - 1.0;
+    if (mismatch > -kGammaTolerance && mismatch < kGammaTolerance)
+        return;
+    png_set_gamma(png, kDisplayGamma, fileGamma);
 }
 
 // Between setjmp and a library error jump there is only plain C data: a long
@@ -65,6 +97,8 @@
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    // Image has no field for a gamma, so the samples have to be right for the display already.
+    SetGammaCorrection(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // png_read_row writes a full row without knowing the buffer's size, so a width of 100 must
